The kept forecast tests exercise the status line and the next hour's rain, but not the current observation or the warnings in force. They should also show that neither counts as a forecast, and that warnings are not kept, so old warnings cannot reappear after a restart.

The kept forecast is shown at start-up before the first download ends, so anything that ages faster than the forecast must stay out of it. HoldsForecast is documented to disregard the status line, the weather now, the warnings and the rain of the next hour, and WriteKeptForecastJson is documented to drop the status line and the warnings. The checks around the rain cover only part of the first promise, and the stored record gets only an Information text before it is written. A regression that counted Now.Temp as a forecast, or wrote Warnings to the file, would probably go unnoticed here.

I extend these two places because each already builds the state I need. In the first, the record holds only a status line and rain, so I add an observation and then warnings, and expect false after each step. The WeekProb[6] = 0 step that follows still expects true. That makes it a stronger check, because one real forecast value must now be recognised among all the parts that do not count. Separate tests would repeat the same setup and lose that contrast.

WarningsKnown set to true with an empty list deserves its own check. It means that no warnings are in force, which differs from the cleared state, so an implementation that looked only at Warnings.size() would miss it. With the new values, a record holding Now.Temp 8.5 and one 雷注意報 must still give false, whereas the present lines never ask about such a record.

In the round trip, kept.Record starts as FullRecord() and currently differs from it only by its status line. Now it also carries a known warning and a WarningsTime of 2026-12-10T09:40, while the record read back must still equal FullRecord. This relies on FullRecord having no known warnings itself, which must hold if warnings are dropped and the existing comparison passes. The comment there speaks only of the status, so it has to mention the warnings too. Only test expectations change, and the program's behaviour stays as documented.

@@ -162,6 +162,17 @@
     // not an empty rain table.
     ASSERT_EQ(record.RainStartsIn, 10);
     EXPECT_FALSE(HoldsForecast(record));
+    // The weather now comes on its own too.
+    record.Now.Time = "2026-12-09T10:00";
+    record.Now.Station = "東京";
+    record.Now.Temp = 8.5;
+    EXPECT_FALSE(HoldsForecast(record));
+    // So do the warnings, both when none is in force and when one is.
+    record.WarningsKnown = true;
+    EXPECT_FALSE(HoldsForecast(record));
+    record.Warnings = {TWarning{"14", "雷注意報", "発表", TWarningLevel::Advisory}};
+    record.WarningsTime = "2026-12-09T09:40";
+    EXPECT_FALSE(HoldsForecast(record));
     // A probability of 0 counts as a forecast value, so a cleared record must hold something other
     // than 0 there.
     record.WeekProb[6] = 0;
@@ -178,9 +189,12 @@
     const platform::TCache cache(dir.Path() + "/cache");
     TKeptForecast kept;
     kept.Record = FullRecord();
-    // A status line is set before storing, yet the record read back equals FullRecord, so the
-    // status is not kept.
+    // A status line and a warning are set before storing, yet the record read back equals
+    // FullRecord, so neither is kept.
     kept.Record.Information = "接続しています";
+    kept.Record.WarningsKnown = true;
+    kept.Record.Warnings = {TWarning{"14", "雷注意報", "発表", TWarningLevel::Advisory}};
+    kept.Record.WarningsTime = "2026-12-10T09:40";
     kept.Key = ForecastKey(Chiyoda());
     kept.FetchedAt = 1796887800;
     // Success is reported as no error message.
